The localization view's term list falls out of step when whole objects or components come and go. Undoing the removal of an object or component does not bring its terms back, and neither adding one as a complete record nor replacing an object record refreshes the list. Setting an object's component list as a whole can go unnoticed too. Removing an object also drops a term that another object's text still names. In these cases the terms should match the project right after the change, so that translators do not miss texts that exist.

The view relies on change handlers to keep `localization.terms` and `termsByPath` in step with the project between full gatherings. Those handlers are written with removal in mind. `onObjectRemoval` returns as soon as the new value is not null, and the second branch of `onComponentChange` only asks whether the old value is a JSON object. An undo is delivered as the same path with old and new values exchanged, so a restored object or component arrives with a null old value and an object as new value. Both handlers ignore that.

Take an object `a1` with one text component at index 0, whose term is `a1-text-0`. Removing it gives the parts "", "objects", "a1" and a null new value, so its entries are dropped. Undoing gives the same three parts, a null old value and an object as new value. Today `!isNull(change.newValue)` is true and the handler returns, so `a1-text-0` stays missing until something else gathers the terms. With the new check the object is recognised and `gatherObjectStrings` is called with "a1", which adds the term again. The project document already holds the object by then, because a change is applied before its handlers run.

For an object that was not there before, I gather that object alone. A full `gatherStrings` would also be correct, but a group that adds many objects would then walk the whole project once per object. `gatherObjectStrings` keeps existing entries, so it is safe if a later change in the same group reports a component of that object again. If the object has already been removed again by the time its group is committed, it has no components to read and nothing is added. When one object record replaces another, the former texts may be gone as well, so there I do use the full gathering.

For components I keep the full gathering that removal already uses and let it also run when the new value is an object. Calling `gatherComponentStrings` on the restored index looks cheaper, but component terms and paths contain the array index. Bringing a component back in the middle of the list probably shifts the ones behind it, and their entries would then be stale. The branch that reacts to a new "type" comes first and stays as it is.

The component list can also be written in one piece, in which case the values are arrays and neither `IsObject()` test matches. I do not want to react to every array inside a component, since a colour or vector being dragged would then gather the project again and again. Testing that the last part is "components" limits this to the list itself.

The removal has a second fault. Several paths may name one term, but the handler erases `entry.second` from `terms` without asking whether another path still uses it. Suppose texts in `a1` and `b2` both use the term "greeting". Removing `a1` erases "greeting" from `terms`, while the entry for `b2` remains in `termsByPath`. After the pass I therefore offer every surviving entry to `terms` with `try_emplace`, which leaves existing terms alone and gives "greeting" the path in `b2`. If several texts still share the term, any one of their paths may be chosen, and each of them is a valid source.

I considered erasing a term only when `terms` points at the removed path. That covers the case where the survivor owns the entry, but the opposite case still needs a search for another path, so the single refill is simpler. The comment in `followProject` about the two "objects" handlers also has to change, because a null new value no longer characterises the first one.

Tests should remove an object and undo it, do the same for a component that has another behind it, and add a complete object record. They should also replace an object whose new record lacks a text, set a component list as a whole, and remove one of two objects sharing a term. In each case both maps should match the project and `termsChanged` should be set.

@@ -37,6 +37,8 @@
 bool isString(const std::optional<rapidjson::Value>& value) { return value && value->IsString(); }
 // A missing value and a JSON null count alike, so the handlers need one test for "nothing there".
 bool isNull(const std::optional<rapidjson::Value>& value) { return !value || value->IsNull(); }
+// Whether the value is a whole JSON object, such as an object record or a component.
+bool isObject(const std::optional<rapidjson::Value>& value) { return value && value->IsObject(); }
 // The view points into the JSON value and holds until that value is changed or freed. The stored
 // length is used, so a text with an embedded null character stays whole.
 std::string_view stringOf(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
@@ -119,8 +121,9 @@
     // handled twice.
     changes.removeChangeHandlers(this);
     changes.addChangeHandler("components", &TranslationView::onComponentChange, this);
-    // This handler and the next share "objects", but a change suits at most one of them: a removal
-    // needs a null new value, a rename a string.
+    // This handler and the next share "objects", but a change suits at most one of them: the first
+    // takes object records added, replaced or removed as a whole, a rename needs a string as old
+    // and as new value.
     changes.addChangeHandler("objects", &TranslationView::onObjectRemoval, this);
     changes.addChangeHandler("objects", &TranslationView::onObjectTermRename, this);
     changes.addChangeHandler("settings", &TranslationView::onSettingsTermRename, this);
@@ -176,20 +179,34 @@
     if(parts.size() == 6 && parts.back() == "type" && !isNull(change.newValue)) {
         LocalizationTools::gatherComponentStrings(*view._editor, parts.first(5), view.termsByPath);
         view.termsChanged = true;
-    } else if(change.oldValue && change.oldValue->IsObject()) {
-        // A whole JSON object was replaced or removed, so the terms are gathered anew for the
-        // project. A change from one number or string to another reaches neither branch.
+    } else if(isObject(change.oldValue) || isObject(change.newValue) || parts.back() == "components") {
+        // A whole JSON object was added, replaced or removed (undoing a removal adds it again), or
+        // the list of components was set in one piece. The components behind it may have moved to
+        // other indices, which their terms contain, so the terms are gathered anew for the
+        // project. Inside a component, a change from one number or string to another reaches
+        // neither branch.
         LocalizationTools::gatherStrings(*view._editor, view.termsByPath);
         view.termsChanged = true;
     }
 }
 
 void TranslationView::onObjectRemoval(const Change& change, std::span<const std::string_view> parts, void* user) {
-    // Stands for the removal of a whole object: exactly three parts, the last being its key, and a
-    // value that became null or absent. Removing a field inside an object gives more parts and
-    // ends here.
-    if(parts.size() != 3 || parts[1] != "objects" || !isNull(change.newValue) || isNull(change.oldValue)) return;
+    // Only changes of a whole object count: exactly three parts, the last being its key. Changing
+    // a field inside an object gives more parts and ends here.
+    if(parts.size() != 3 || parts[1] != "objects") return;
     TranslationView& view = *static_cast<TranslationView*>(user);
+    if(isObject(change.newValue)) {
+        // A new object, or one that an undo brings back, only adds terms, so it alone is gathered.
+        // One that replaces another may lack some of the former texts.
+        if(isNull(change.oldValue))
+            LocalizationTools::gatherObjectStrings(*view._editor, parts[2], view.termsByPath);
+        else
+            LocalizationTools::gatherStrings(*view._editor, view.termsByPath);
+        view.termsChanged = true;
+        return;
+    }
+    // What is left is the removal: a value that became null or absent.
+    if(!isNull(change.newValue) || isNull(change.oldValue)) return;
     /* Its texts stay in the language maps; the next export leaves them out */
     const std::string object = RapidJsonUtils::childPointer("/objects", parts[2]);
     LocalizationData& localization = *view._editor->_editorData.localizationData;
@@ -204,6 +221,10 @@
         localization.terms.erase(entry.second);
         return true;
     });
+    // Several paths may name one term. A term that a remaining text still uses comes back with the
+    // path of that text; the other terms keep their entries.
+    for(const auto& [path, term]: view.termsByPath)
+        localization.terms.try_emplace(term, path);
     view.termsChanged = true;
 }
 
